Reporting a failure currently depends on free heap memory. Storing a message in `errormessage`, joining a prefix or a traceback line, and building the console line each allocate temporary strings. If memory runs out there, an exception leaves the reporting call before the message is printed. Frequent warnings also pay for that churn.

Storing, composing and printing a message should need no heap memory of its own. Console lines from texts over 255 characters may still allocate, as may a capture's growing text. Stored texts, cut lengths, echoed lines and console output must stay exactly as they are.

I start with what one message costs today. `MessageText::assign` builds a new `std::string` from the cut text, resizes it to `width` and swaps it in, so each store allocates a block and frees the previous one. `passmsg` then calls `consoleline`, which reserves a second string for the blank, the text and the line end. `traceback` and the prefix branch of `writeerrormessage` each build another string before either of those steps, and so does the echo to a unit.

For ordinary work this is only waste, but this is the error path. If one of these allocations throws, the exception leaves in the middle of a report, and the line never reaches the console. `raiseerror` stores the message, prints it and sets `errorlevel`. It probably sets the level last, so a throw would also leave no failure pending for callers that test it. Several callers pass fixed texts or a plain label, and for them the reporting code is the only part that needs memory.

The sizes involved make the heap unnecessary. The stored message is always 255 characters, the echoed text is at most 250, and a console line adds two characters to its text. Small buffers on the stack cover these cases. I therefore add a file-local template, `StackText`, which holds a character array and a count of used characters. Its `add` copies as much of a part as still fits and drops the rest.

Dropping the rest matches the present rule, because `MessageText` already cuts at 255. A joined text cut at 255 while it is composed is the same as one composed in full and cut on storing. I could instead compose straight into `errormessage`, but a caller may pass a view of `errormessage` as the message. Writing the prefix first would then overwrite the text still to be read. A separate buffer avoids that at the price of one short copy.

`assign` has the same concern at a smaller scale. A statement such as `errormessage = errormessage.trimmed()` works today because a separate string is built before the swap. When I write in place, I use `std::string::replace`, which is required to work when its source lies inside the string itself. The first `replace` puts `n` characters over `n` characters, so the string does not grow, and the second fills the remaining `width - n` with blanks.

One more case keeps `assign` from assuming its own size. `MessageText` can be moved from, and its string may then be empty. The present code copes because it builds a full-width string every time. I keep that by calling `resize(width, ' ')` first. It does nothing for an object that already has 255 characters and restores the width for one that does not.

In `consoleline` it would be tempting to append the blank, the text and the line end to the capture one after another, with no buffer at all. That breaks when the text is a view of the capture's own `text()`, since the first append may move the storage under it. Building the whole line first, as the code does now, avoids this, so I keep doing so. It also keeps a single `fwrite` per line on stdout.

`consoleline` is public and takes a text of any length, so a fixed buffer alone would start cutting long lines that print in full today. Texts of up to `MessageText::width` characters go through a `StackText` of 257, and longer ones keep the existing string. Whatever `passmsg` prints is at most 255 characters, so messages always take the first way. Both ways end in a small helper, `printline`, which holds the choice between capture and stdout and the flush.

Take `traceback("WrtTIVORN_Otlk_Daily")`. The lead-in has 14 characters, the label 20 and the dots 3, which makes 37. Today those 37 characters go into a string, then into a second one padded to 255, and then into a third of 39 for the console. With the new code the 37 characters sit in a `StackText`, `errormessage` is overwritten in place with 37 characters and 218 blanks, and the same 39 characters are printed from the stack.

For the cuts, take `writeerrormessage` with a message of 300 non-blank characters, a prefix of 10, and `flag` false. The message is cut to 250 in both versions. Today the joined string is 260 long and `MessageText` keeps 255 of it. With the new code the buffer takes the 10 prefix characters and the first 245 of the text, which are the same 255. The echo buffer needs 251 places, one for the blank and 250 for the text, so nothing is lost there.

Some allocations remain. A capture's text grows on the heap, because it collects an unknown number of lines. `writeline` and stdout manage their own buffers, and callers that concatenate a message still allocate before they reach this code. The flush after each line also stays, and it probably costs more than the allocations did, so I do not claim a large gain in speed. The gain is that the reporting steps themselves stop needing memory.

Tests should pin down that the results are unchanged at the edges: texts of 255 and 256 characters through `consoleline`, both under a `ConsoleCapture`, and the 10 plus 300 case above. I would add storing `errormessage.trimmed()` back into `errormessage`, storing into a moved-from `MessageText`, and passing a capture's own `text()` to `consoleline`. A test that counts calls to a replaced `operator new` around `traceback`, with no capture alive, would check the purpose itself.

@@ -5,10 +5,15 @@
  * to stdout and flushes. Captures nest through a file-level pointer: each saves errorlevel and
  * errormessage when made and puts them back, along with the outer capture, when it ends, so
  * captures must end in the reverse order they were made.
+ *
+ * Storing, composing and printing a message takes no heap memory of its own, so that reporting a
+ * failure does not depend on any being free. Console texts of more than 255 characters, the growing
+ * text of a capture and the layers below may still ask for some.
  */
 #include "errorprocess/errorprocess.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "iolayer/iolayer.hpp"
@@ -19,15 +24,39 @@
     // The text is cut first, then padded: a 300-character text keeps its first 255, and a
     // 3-character one gets 252 blanks.
     const std::size_t n = std::min(width, text.size());
-    std::string next(text.substr(0, n));
-    next.resize(width, ' ');
-    text_.swap(next);
+    // Only a moved-from object has another size than width; for all others this does nothing.
+    text_.resize(width, ' ');
+    // Written in place: text may be a part of text_ itself, which replace allows for.
+    text_.replace(0, n, text.data(), n);
+    text_.replace(n, width - n, width - n, ' ');
 }
 
 std::string_view MessageText::trimmed() const { return iolayer::trimright(text_); }
 
 namespace {
 ConsoleCapture* capture = nullptr;  // the innermost alive, if any
+
+// A text put together on the stack from parts; what goes beyond capacity characters is cut.
+template <std::size_t capacity>
+class StackText {
+public:
+    void add(std::string_view part) { used_ += part.copy(chars_.data() + used_, capacity - used_); }
+    std::string_view view() const { return {chars_.data(), used_}; }
+
+private:
+    std::array<char, capacity> chars_;  // set only up to used_
+    std::size_t used_ = 0;
+};
+
+// Hands over one finished line, its line end included: to the innermost capture, or else to stdout.
+void printline(std::string_view line) {
+    if (capture != nullptr) {
+        capture->append(line);
+        return;
+    }
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
 }  // namespace
 
 // Links to the previous innermost capture and saves the error state before becoming the innermost.
@@ -40,36 +69,43 @@
 }
 
 void consoleline(std::string_view text) {
+    // The line is finished before it is handed over: text may be a part of the capture's own text.
+    if (text.size() <= MessageText::width) {  // every message is
+        StackText<MessageText::width + 2> line;
+        line.add(" ");
+        line.add(text);
+        line.add("\n");
+        printline(line.view());
+        return;
+    }
     std::string line;
     line.reserve(text.size() + 2);
     line.push_back(' ');
     line.append(text);
     line.push_back('\n');
-    if (capture != nullptr) {
-        capture->append(line);
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    printline(line);
 }
 
 void passmsg() { consoleline(errormessage.trimmed()); }
 
 void writeerrormessage(std::string_view message, std::string_view prefix, std::int32_t unit, bool flag) {
     // The 250-character cut applies only to message. With a prefix, the joined text can grow
-    // longer, and MessageText then cuts it at 255.
+    // longer, and StackText then cuts it at 255.
     const std::string_view text = iolayer::trimright(message).substr(0, 250);
     if (unit > 0) {
-        std::string echo(" ");
-        echo.append(text);
-        (void)iolayer::writeline(unit, echo);  // an echo only: the message still reaches the console
+        StackText<251> echo;  // the blank and all of text
+        echo.add(" ");
+        echo.add(text);
+        (void)iolayer::writeline(unit, echo.view());  // an echo only: the message still reaches the console
     }
     if (flag) {
         errormessage = text;
     } else {
-        std::string joined(iolayer::trimright(prefix));
-        joined.append(text);
-        errormessage = joined;
+        // Not composed in errormessage itself, which message or prefix may be a part of.
+        StackText<MessageText::width> joined;
+        joined.add(iolayer::trimright(prefix));
+        joined.add(text);
+        errormessage = joined.view();
     }
     passmsg();
 }
@@ -99,10 +135,11 @@
 }
 
 void traceback(std::string_view label) {
-    std::string line("[traceback] : ");
-    line.append(label);
-    line.append("...");
-    errormessage = line;
+    StackText<MessageText::width> line;
+    line.add("[traceback] : ");
+    line.add(label);
+    line.add("...");
+    errormessage = line.view();
     passmsg();
 }
 
